The music loses its authored volume when the music switch is applied, or a music change begins to fade, before the audio manager has started. Switching the music off that early leaves it silent for the rest of the run, even after the player turns it back on. Switching it on that early plays it at full volume instead of the volume set in content. Once the manager has awoken, the switch and the fades should work from the authored volume whether they come before or after its start, and should still take effect at once.

`Start` takes the music's authored volume from the source itself: it assigns `source->Volume()` to `defaultMusicVolume`. That is correct only if nothing has written to the source before `Start` runs. `ApplyMusicVolume` breaks this assumption, because it writes `GetFinalMusicVolume()` to the source whenever `music` is set, without checking whether the authored volume has been read. After such a write the authored value is gone, and `Start` records the manager's own output as if it came from content.

Early writes are plausible. `music` is a reflected field, so content can set it before any callback runs. `Gameplay` calls `OnMusicStateChanged` with the saved setting, and whether that happens before or after the manager's `Start` probably depends on the order in which objects are created. The manager should not depend on that order.

Take a source authored at 0.4 and a switch that is turned off before `Start`. Under the present lines `musicVolume` becomes 0 and the source's volume becomes 0. `Start` then reads 0 into `defaultMusicVolume`. When the player later turns the music on, `OnMusicStateChanged` assigns that 0 to `musicVolume`, the product is 0 x 1 = 0, and the music stays silent. With the new lines the early call reads 0.4 before it writes 0, so turning the music on later sets `musicVolume` to 0.4 and the source plays at 0.4.

The opposite setting goes wrong as well. If the switch is turned on before `Start`, `defaultMusicVolume` still has its initial 1, so the source is written to 1. `Start` reads that 1, finds no difference from `musicVolume`, and the music plays at 1 instead of 0.4. With the new lines `musicVolume` is 1 only until `ApplyMusicVolume` reads the source. It then becomes 0.4, and 0.4 is what the source receives within the same call.

Fades go through the same function, since the tween's `OnUpdate` passes each new product to the source. If a fade has reached 0.5 before `Start`, the present code has written 1 x 0.5 = 0.5, and `Start` takes that 0.5 as the authored volume. The fade is then counted twice, because the product becomes 0.5 x 0.5 = 0.25. With the new lines the first update reads 0.4, so the product at that point is 0.4 x 0.5 = 0.2, and `Start` writes the same 0.2 again.

The right moment to read the authored volume is therefore immediately before the manager's first write to the source. The switch and the fades already write through `ApplyMusicVolume`, and `Start` can do so too instead of calling `SetVolume` itself. With the read placed there, whichever of the three comes first reads the authored value, and the others use it. `Start` then no longer needs its own assignment and comparison.

I considered two simpler approaches. Reading the volume in `Awake` would miss a `music` reference that is assigned by code after `Awake`, and also the case where `Start` falls back to the manager's own source. Making `ApplyMusicVolume` do nothing until `Start` would preserve the authored value, but the class promises that the switch acts on the music at once. A source that plays on awake would then go on sounding for a while after the player's setting had said off.

The manager needs to know whether the read has happened, and a negative `defaultMusicVolume` can express that without another member, because a source's volume lies in 0..1. `Awake` stores -1 there for the surviving instance, and a small predicate names the test so that the comparison is not repeated. A duplicate manager returns from `Awake` before that assignment, so it is unaffected. The marker must never reach the source, so `OnMusicStateChanged` uses 1 for "on" while the volume is unread. `ApplyMusicVolume` replaces that 1 when it reads the source.

If there is no source yet, `ApplyMusicVolume` returns before reading anything, and the marker stays in place. An early "off" leaves `musicVolume` at 0, and an early "on" leaves it at 1. When `Start` finds the manager's own source, its call to `ApplyMusicVolume` reads the authored volume and changes `musicVolume` only if it is above 0. A switch that is off therefore stays off, as the comment in `Start` requires today, and `IsMuted` still gives the right answer in the meantime because it looks only at `musicVolume`.

There are two small differences besides the fix. The present comparison ignores a gap of up to 0.01, so a source authored at 0.995 begins at 1 and drops to 0.995 only after the switch has been used. It now begins at 0.995. Also, if code assigns a different `music` source after an early switch but before `Start`, the volume of the first source is kept. That matches what already happens when `music` is replaced after `Start`, and I consider it acceptable.

Nothing changes for callers: the signatures stay, and the settings screen, which also calls `OnMusicStateChanged`, gets the same result as before once the manager has started normally. `std::abs` was used only in the comparison that goes away, so `<cmath>` can go with it. The comment at the top of the file should say when the authored volume is read, because a later direct `SetVolume` on the music ahead of that read would bring the problem back.

A test should use a music source authored at 0.4 and call the switch before the first frame. Off, then a frame, then on should give 0.4, with the source at 0 in between. On before the first frame should give 0.4 immediately and also after the frame. A third case should start a music change before the first frame and check that the volume returns to 0.4 once the fade-in has ended. The plain case, where nothing happens before `Start`, should still give 0.4.

@@ -4,11 +4,12 @@
  * records the pairing in sourceEffectMap, which the limit checks read. Timed requests also leave
  * an entry in timedStops that Update works off. The music's volume is the product of the switch's
  * musicVolume and the fade's musicFadeVolume, so either can change without disturbing the other.
+ * The product replaces the volume the music source was authored with, so ApplyMusicVolume, which
+ * makes every write to it, reads the authored volume just before the first one.
  */
 #include "core/audio/AudioManager.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "audio/AudioSettings.h"
 #include "core/audio/SoundEffect.h"
@@ -26,6 +27,14 @@
 namespace Corvanta {
 namespace {
 const bool kAudioManagerReset = (eng::ResetRegistry::Add(&AudioManager::Reset), true);
+
+// Held by defaultMusicVolume until the authored volume is read. A source's volume is 0..1, so no
+// authored volume is mistaken for it.
+constexpr float kVolumeUnread = -1;
+
+constexpr bool IsRead(float authoredVolume) {
+  return authoredVolume >= 0;
+}
 }  // namespace
 
 void AudioManager::Reset() {
@@ -40,6 +49,8 @@
     return;
   }
   Instance = this;
+  // Not read here: the music may still be unset, and Start may have to find it.
+  defaultMusicVolume = kVolumeUnread;
   eng::SceneManager::DontDestroyOnLoad(GetGameObject());
   Initialise();
 }
@@ -90,15 +101,11 @@
   if (!music) music = GetGameObject()->GetComponent<eng::AudioSource>();
   eng::AudioSource* source = music.Get();
   if (source == nullptr) return;
-  defaultMusicVolume = source->Volume();
-  // A switch turned on before the authored volume was known takes that volume; one that is off
-  // stays off.
-  if (musicVolume > 0 && std::abs(musicVolume - defaultMusicVolume) > 0.01f) {
-    musicVolume = defaultMusicVolume;
-  }
-  // With an authored volume of 0.4, a musicVolume still at its initial 1 has become 0.4 by now,
-  // and before any fade the product is 0.4 x 1 = 0.4.
-  source->SetVolume(GetFinalMusicVolume());
+  // The switch or a fade may have written to the source before this. The authored volume was read
+  // then, and the source's present volume must not be taken for it. Otherwise it is read now: with
+  // an authored volume of 0.4, a musicVolume still at its initial 1 becomes 0.4, and before any
+  // fade the product is 0.4 x 1 = 0.4.
+  ApplyMusicVolume();
   source->Play();
 }
 
@@ -113,7 +120,10 @@
 }
 
 void AudioManager::OnMusicStateChanged(bool on) {
-  musicVolume = on ? defaultMusicVolume : 0.0f;
+  // While the authored volume is unread, 1 stands for on. ApplyMusicVolume puts the authored
+  // volume in its place, at once when there is a source and otherwise when Start has found one.
+  const float onVolume = IsRead(defaultMusicVolume) ? defaultMusicVolume : 1.0f;
+  musicVolume = on ? onVolume : 0.0f;
   ApplyMusicVolume();
 }
 
@@ -121,8 +131,18 @@
   return eng::Mathf::Approximately(musicVolume, 0);
 }
 
+// The first call that finds a source reads the authored volume, which the write below replaces.
+// With an authored volume of 0.4 and the switch turned off before Start, 0.4 is kept in
+// defaultMusicVolume and the source gets 0; turning the switch on later brings 0.4 back.
 void AudioManager::ApplyMusicVolume() {
-  if (eng::AudioSource* source = music.Get()) source->SetVolume(GetFinalMusicVolume());
+  eng::AudioSource* source = music.Get();
+  if (source == nullptr) return;
+  if (!IsRead(defaultMusicVolume)) {
+    defaultMusicVolume = source->Volume();
+    // A switch that is on takes the authored volume; one that is off stays off.
+    if (musicVolume > 0) musicVolume = defaultMusicVolume;
+  }
+  source->SetVolume(GetFinalMusicVolume());
 }
 
 // Ends the fade in progress first, since two tweens writing musicFadeVolume would fight. The tween
